Dial texts are drawn at full size however wide they are. A long gauge title runs off both sides of the picture, large scale numbers run into their neighbours, and a wide readout on a high-resolution screen can lose its ends.

Make the title, the scale numbers and the readout fit the room they have on the dial. They should stay as legible as possible, the seven scale numbers should share one size and notation, and a very long title may be cut short visibly. Texts that already fit must look as they do now, and the readout's bounds must still hold all it draws.

Every text on the dial is centred on a fixed point and drawn in the font it is given. DrawCentredText measures the advance and passes it to DrawTextAt, which hands it to TextOrigin, and TextOrigin puts the left edge at the centre minus half the advance. Nothing compares that advance with the space around the centre, so a wide text simply grows in both directions.

The title shows this most clearly. It is centred on (250, 300) of a picture that is 500 wide, and its font is 40 pixels high at 96 ppi. A title with an advance of 1000 starts at x = -250 and ends at 750, so half of it is lost, and what remains is the middle of the text, without its first and last words.

The scale numbers have less room still. They are centred on GaugePoint(165, angle) with 40 degrees between them, so the one at the top stands at x = 250 and its neighbours at 144 and 356, which is 106 apart. With a range from 0 to 6000000 all the labels but the 0 have seven digits. If a digit is about 20 pixels wide in the 39 pixel font, such a label is about 140 wide, and the three at the top overlap.

The readout is short at ordinary resolutions, because its text has at most five significant digits. Its font grows with the ppi while the dial keeps its 500 units, though, so a negative reading in exponent form can become wider than the picture on a dense screen. It needs the same treatment, but only as a last resort.

The obvious remedy would be QPainter scaling or a drawText call with a rectangle. Scaling the painter squeezes glyphs and bypasses the hinting that keeps the drawing repeatable, and a rectangle only clips or wraps. I prefer to choose a smaller pixel size on a copy of the same font, because the copy keeps the family, the weight and the hinting preference. The baseline arithmetic in TextOrigin then works unchanged.

The core is a small set of texts that share one font, with their advances and the widest of them. FitTexts reduces the pixel size while the widest text exceeds the room. Hinted advances are not strictly proportional to the size, so I treat the proportional size as a first guess and measure again, and the clamp to size - 1 ensures that every round makes progress. A set that fits at the start is returned as it came, with the original font and advance, so those texts are placed exactly as today.

For the title I allow 400 units, from x = 50 to 450, which stays inside the minor ticks near that height. One line shrinks to no less than half the font's size. If that is not enough, the title breaks at the space nearest its middle, and a line that is still too wide ends in an ellipsis. The last line keeps the centre (250, 300) and the other goes above it, because the lowest scale numbers stand just below the title.

Take the title with the advance of 1000 again. The guess is 40 * 400 / 1000 = 16, which is raised to the floor of 20. The advance there is about 500, still over 400, so the title becomes two lines of about 250 each if its middle space divides it evenly, and both are complete. A title without any space cannot be broken, so it stays on one line and is elided.

The seven scale numbers have to share a size, since a dial with numbers of mixed heights looks broken. The room is 100, which leaves a small gap within the spacing of 106. The seven-digit labels of about 140 give a guess of 39 * 100 / 140, so 27 pixels, where they are about 95 wide. For numbers too long even at half size I use a common power of ten with a whole mantissa, such as 1000000E6. That needs no decimal separator, which DrawGaugeScale does not receive, and it resembles the exponent form that FormatGeneral gives the readout.

Dropping digits has a danger: on a narrow range far from zero, neighbouring labels could become equal. I therefore allow a power only while the distance between the first and the last number is at least sixty times that power, so neighbouring marks stay about ten units apart. Where this forbids a further power, the numbers shrink below half size instead. The distance is computed in double, because the difference between two numbers near the limits of long long could overflow. A zero stays a plain 0 in either notation.

The readout has a further constraint. GaugeCache uses ReadoutBounds to decide which pixels to restore and DrawGaugeReadout to paint them, so both must arrive at the same font. Both go through FitReadout, which starts from the advance in ReadoutMeasure, and they therefore agree. MeasureReadout can stay as it is, and a readout of up to 480 units costs no extra measurement.

A readout that does not fit is measured again in both functions. I accept that, because it happens only for texts wider than 480 units. The scale and the title are measured more than once only when they are too wide, so the usual case still measures each text once. The comment at TextOrigin promises a single measurement, so it has to say that this holds for each size tried.

Callers keep every signature, and what they notice is limited to wide texts. On dense screens this includes fairly ordinary scales: at 192 ppi a label such as 8000 is about 155 wide today and will shrink. I use only advances, line heights and elidedText, because the file warns that asking for ink boxes alters later drawings. That elidedText is equally harmless is probable, but it still has to be checked by drawing the same dial twice.

Tests should pin down that a dial with short texts keeps its pixels, and that a very long title leaves the outermost columns of the picture in the background colour at the title's height. A scale from 0 to 6000000 should leave background between the numbers at the top. For a wide readout at a high ppi, every pixel that DrawGaugeReadout changes should lie inside ReadoutBounds. A cached dial and one from DrawGauge should also match for each of these inputs.

@@ -6,8 +6,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,7 +22,12 @@
 constexpr double kScalePoints = 29;
 constexpr int kReadoutDigits = 5;
 constexpr int kNeedleWidth = 9;
+const QPoint kTitleCentre(250, 300);
 const QPoint kReadoutCentre(250, 400);
+// The widest advance each text may have; a wider one is made to fit.
+constexpr int kTitleRoom = 400;    // between the ticks on both sides
+constexpr int kReadoutRoom = 480;  // the picture's width less a small border
+constexpr int kScaleRoom = 100;    // the numbers at the top stand 106 apart
 // Anti-aliasing and glyph outlines may reach a little past the measured boxes.
 constexpr int kBoundsMargin = 3;
 
@@ -41,7 +48,7 @@
 
 // The baseline origin of a text of the given advance whose top-left corner is at
 // (cx - w div 2, cy - h div 2). Measuring a text shapes it, which costs about as much as
-// drawing it, so each text is measured once.
+// drawing it, so each text is measured once for each size it is tried in.
 QPoint TextOrigin(const QFontMetrics& fm, int advance, QPoint centre)
 {
     const int left = centre.x() - advance / 2;
@@ -61,19 +68,87 @@
         .adjusted(-overhang, -kBoundsMargin, overhang, kBoundsMargin);
 }
 
+// Texts drawn in one font, with their advances in it.
+struct TextSet {
+    QFont font;
+    QStringList texts;
+    QList<int> advances;
+    int widest = 0;
+};
+
+TextSet MeasureTexts(const QFont& font, const QStringList& texts)
+{
+    TextSet set{font, texts, {}, 0};
+    const QFontMetrics fm(font);
+    for (const QString& text : texts) {
+        const int advance = fm.horizontalAdvance(text);
+        set.advances.push_back(advance);
+        set.widest = std::max(set.widest, advance);
+    }
+    return set;
+}
+
+// The size below which a text is shortened, where it can be, rather than shrunk further.
+int SmallestPixels(const QFont& font)
+{
+    return std::max(1, font.pixelSize() / 2);
+}
+
+// The same texts in a font small enough for the widest of them to fit the room, but not
+// smaller than the given pixel size: there they may still be too wide. Texts that fit
+// come back untouched.
+TextSet FitTexts(TextSet set, int room, int smallest)
+{
+    while (set.widest > room && set.font.pixelSize() > smallest) {
+        // Hinted advances are only roughly proportional to the size, so the proportional
+        // size is a guess to be measured; every round takes off at least one pixel.
+        const int size = set.font.pixelSize();
+        QFont font = set.font;
+        font.setPixelSize(std::clamp(int(double(size) * room / set.widest), smallest, size - 1));
+        set = MeasureTexts(font, set.texts);
+    }
+    return set;
+}
+
+// The title's two halves, parted at the space nearest its middle; a title without a
+// space stays whole.
+QStringList BreakTitle(const QString& title)
+{
+    const QString text = title.trimmed();
+    const qsizetype middle = text.size() / 2;
+    const qsizetype before = text.lastIndexOf(QLatin1Char(' '), middle);
+    const qsizetype after = text.indexOf(QLatin1Char(' '), middle);
+    if (before < 0 && after < 0) return {text};
+    const bool takeAfter = before < 0 || (after >= 0 && after - middle < middle - before);
+    const qsizetype at = takeAfter ? after : before;
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// The title on one line if it fits at a readable size, else on two lines, each ending
+// in an ellipsis where even that is too little room.
+TextSet TitleLines(const QString& title, const QFont& font)
+{
+    const TextSet line = FitTexts(MeasureTexts(font, {title}), kTitleRoom, SmallestPixels(font));
+    if (line.widest <= kTitleRoom) return line;
+    const QFontMetrics fm(line.font);
+    QStringList lines = BreakTitle(title);
+    for (QString& text : lines) text = fm.elidedText(text, Qt::ElideRight, kTitleRoom);
+    return MeasureTexts(line.font, lines);
+}
+
+// The readout as it is drawn; its bounds and its drawing both start from here. One that
+// fits is not measured again.
+TextSet FitReadout(const ReadoutMeasure& readout, const QFont& font)
+{
+    return FitTexts({font, {readout.text}, {readout.advance}, readout.advance}, kReadoutRoom, 1);
+}
+
 // drawText places the baseline.
-void DrawTextAt(QPainter& p, const QFont& font, const QColor& color, const QString& text, int advance,
-                QPoint centre)
-{
-    p.setFont(font);
+void DrawTextAt(QPainter& p, const TextSet& set, int index, const QColor& color, QPoint centre)
+{
+    p.setFont(set.font);
     p.setPen(color);
-    p.drawText(TextOrigin(QFontMetrics(font), advance, centre), text);
-}
-
-void DrawCentredText(QPainter& p, const QFont& font, const QColor& color, const QString& text,
-                     QPoint centre)
-{
-    DrawTextAt(p, font, color, text, QFontMetrics(font).horizontalAdvance(text), centre);
+    p.drawText(TextOrigin(QFontMetrics(set.font), set.advances[index], centre), set.texts[index]);
 }
 
 // Pixel centres, so that odd widths cover whole pixels on both sides.
@@ -86,6 +161,39 @@
 QPen WidePen(const QColor& color, int width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The numbers in units of 10^exponent, "12E6"; zero is "0" in any unit.
+QStringList NumberTexts(const std::array<long long, 7>& numbers, int exponent)
+{
+    QStringList texts;
+    for (const long long number : numbers) {
+        if (exponent == 0) {
+            texts.push_back(QString::number(number));
+            continue;
+        }
+        const auto mantissa = (long long)RoundHalfToEven(double(number) / std::pow(10.0, exponent));
+        QString text = QString::number(mantissa);
+        if (mantissa != 0) text += QLatin1Char('E') + QString::number(exponent);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The scale's numbers, all in one size and one unit. They are written in full while that
+// fits at a readable size, else in the smallest power of a thousand that does.
+TextSet ScaleTexts(const std::array<long long, 7>& numbers, const QFont& font)
+{
+    const int smallest = SmallestPixels(font);
+    // In double: the difference of two numbers near the limits overflows a long long.
+    const double span = std::fabs(double(numbers.back()) - double(numbers.front()));
+    TextSet set = FitTexts(MeasureTexts(font, NumberTexts(numbers, 0)), kScaleRoom, smallest);
+    // Neighbouring marks stay about ten units apart, so that rounding to the unit never
+    // gives two of them the same number.
+    for (int exponent = 3; set.widest > kScaleRoom && span >= 60 * std::pow(10.0, exponent); exponent += 3)
+        set = FitTexts(MeasureTexts(font, NumberTexts(numbers, exponent)), kScaleRoom, smallest);
+    // What still does not fit is better small than written over its neighbours.
+    return FitTexts(set, kScaleRoom, 1);
 }
 
 }  // namespace
@@ -178,7 +286,13 @@
                    const GaugeFonts& fonts)
 {
     p.fillRect(QRect(0, 0, kGaugePictureSize, kGaugePictureSize), background);  // the whole picture
-    DrawCentredText(p, fonts.title, titleColor, title, {250, 300});
+    const TextSet lines = TitleLines(title, fonts.title);
+    const int count = int(lines.texts.size());
+    const int lineHeight = QFontMetrics(lines.font).height();
+    // The last line stands where a single one does: the scale's lowest numbers are just
+    // below it, so a second line goes above.
+    for (int i = 0; i < count; ++i)
+        DrawTextAt(p, lines, i, titleColor, kTitleCentre - QPoint(0, lineHeight * (count - 1 - i)));
 }
 
 ReadoutMeasure MeasureReadout(const QString& text, const GaugeFonts& fonts)
@@ -188,19 +302,18 @@
 
 void DrawGaugeReadout(QPainter& p, const ReadoutMeasure& readout, const QColor& digitColor, const GaugeFonts& fonts)
 {
-    DrawTextAt(p, fonts.readout, digitColor, readout.text, readout.advance, kReadoutCentre);
+    DrawTextAt(p, FitReadout(readout, fonts.readout), 0, digitColor, kReadoutCentre);
 }
 
 void DrawGaugeScale(QPainter& p, float minimum, float maximum, const QColor& scaleColor, const QColor& digitColor,
                     const GaugeFonts& fonts)
 {
-    const std::array<long long, 7> numbers = ScaleNumbers(minimum, maximum);
+    const TextSet numbers = ScaleTexts(ScaleNumbers(minimum, maximum), fonts.scale);
     for (int k = 0; k < 7; ++k) {
         const int angle = kScaleStartAngle + 40 * k;
         p.setPen(WidePen(scaleColor, 5));
         DrawRadial(p, 200, 235, angle);
-        DrawCentredText(p, fonts.scale, digitColor, QString::number(numbers[std::size_t(k)]),
-                        GaugePoint(165, angle));
+        DrawTextAt(p, numbers, k, digitColor, GaugePoint(165, angle));
         if (k < 6) {
             p.setPen(WidePen(scaleColor, 3));
             for (int minor = 10; minor <= 30; minor += 10) DrawRadial(p, 215, 235, angle + minor);
@@ -217,7 +330,8 @@
 
 QRect ReadoutBounds(const ReadoutMeasure& readout, const GaugeFonts& fonts)
 {
-    return TextBounds(QFontMetrics(fonts.readout), readout.advance, kReadoutCentre);
+    const TextSet shown = FitReadout(readout, fonts.readout);
+    return TextBounds(QFontMetrics(shown.font), shown.widest, kReadoutCentre);
 }
 
 std::array<QRect, kNeedlePieces> NeedleBounds(int angle)
